file_dialog_texts returns 0 even when its result is not what it promises. It does so when a picker shows no file dialog, when the detail view is missing, or when entries still lack their kind after the ten-second wait. A modal dialog that is not a file dialog is left open, so the run hangs, and a picker that returns without a dialog can have the next one's texts written under its name. Such runs should end by themselves, say in the result file what was missing, and return 1, as should a failed final write. A folder that lists no entries must still count as success.

The exit code is the only quick way for whoever starts this program to know whether the result file can be trusted. At present `main` ends with `return out ? 0 : 1`, so the code reflects the state of the stream and nothing else. Everything that goes wrong between opening the file and that line is either written as an ordinary text or not mentioned at all.

The silent losses start in `WaitForEntries`. It is void and loops while `clock.elapsed() < 10000`. It returns early once `whole` is true, and otherwise simply falls out of the loop. `ShownTexts` ignores the difference and goes on to record the view. When `findChild` gives no `treeView`, `ShownTexts` returns the texts gathered so far, again without telling anyone that the captions and cells are absent.

`RecordNextDialog` has two further faults. If the active modal widget is not a `QFileDialog`, it writes `(no file dialog)` and returns, leaving that widget open. The picker is then still inside its modal loop with nobody to answer it, so the program hangs. The other fault is that the `QTimer::singleShot` call is not tied to the picker it was queued for. If the folder picker returns without running an event loop, the call stays pending and fires in the save dialog's loop, where it writes that dialog's texts under `folder`.

The last fault has one cause: arming the timer and running the picker are separate statements in `main`, and nothing cancels the call when the picker returns. I want one function that owns both, so `RecordDialog` takes the picker call as a callable. It arms a local `QTimer`, runs the picker, and reports afterwards. When the function returns, the timer is destroyed, so an unfired timeout cannot reach the next dialog. Keeping `singleShot` and passing a success flag into it would fix the exit code but would leave the stale call in place.

For the outcome I use a `problem` string that starts as `(no file dialog)` and is cleared once a file dialog is found. `ShownTexts` takes it by reference and sets it when the view is missing or the entries are incomplete. That way the texts that could be read are still written, and one extra line in the existing name, tab and text form explains the gap. Returning nothing on failure would throw away exactly the output that helps to find the cause.

A foreign modal dialog gets `reject()` rather than `close()`, because a message box without an escape button ignores a close request. The timer then starts again after 20 ms. The picker may have shown a warning first and open its file dialog next, and that dialog needs an answer as well. The timer is single-shot and is restarted only on this branch, so it cannot fire again while the wait inside `ShownTexts` keeps the event loop running.

An empty list needs care. `whole` starts as `model.rowCount(root) > 0`, so a folder with nothing to list uses up the full ten seconds today and then succeeds. The save dialog filters for `*.bmp`, so a folder without bitmaps probably ends up there. I keep that as success: after the loop, `WaitForEntries` returns true only if the row count is 0. The price is that a folder so slow that no row arrives within ten seconds looks the same as an empty one.

Take a folder where one listed entry never gets its kind. Under the present lines the loop runs out after 10000 ms, the texts are written, and the exit code is 0. Under the new lines the same texts are written, followed by `folder`, a tab and `(entries without their kind)`, and the exit code is 1. For a folder picker that returns at once without a dialog, the new result has `folder` with `(no file dialog)`, the save dialog's texts stand under `save`, and the code is again 1.

The final write belongs to the same question. The stream is tested while its last texts may still be in the buffer, so a disk that fills up during the last flush goes unnoticed. Calling `out.close()` before the test makes that failure set the stream's fail state. Both dialogs are still recorded when the first one fails, because each result goes into its own variable before they are combined.

A test should pin down that a folder with ordinary entries still gives 0 and no problem line, and that an empty folder gives 0 too. The failing paths need a picker that misbehaves, which the real pickers probably cannot be made to do on demand, so those rest on reading the code. I also still have to check that whatever starts the program treats 1 as a failed recording, and the head comment should state what each exit code means.

@@ -5,6 +5,10 @@
 // they are drawn. Each dialog is then cancelled.
 //
 //   file_dialog_texts <folder> <result file>
+//
+// Returns 0 when both dialogs were recorded whole and the file is written, 1
+// when not (a line of the file names what a dialog lacked), 2 for a wrong
+// number of arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -49,8 +53,9 @@
 };
 
 // Waits, keeping the loop running, until every entry of the detail view
-// shows its kind (the model learns them on its own thread).
-void WaitForEntries(QTreeView& view) {
+// shows its kind (the model learns them on its own thread). False when one
+// still lacks it after ten seconds; a list that stays empty is no failure.
+bool WaitForEntries(QTreeView& view) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000) {
@@ -61,12 +66,15 @@
     for (int row = 0; whole && row < model.rowCount(root); ++row)
       whole = !model.index(row, 2, root).data().toString().isEmpty();
     if (whole)
-      return;
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return view.model()->rowCount(view.rootIndex()) == 0;
 }
 
-std::set<QString> ShownTexts(QFileDialog& dialog) {
+// The texts the dialog shows. The problem is set to what they lack, and left
+// alone when they are whole.
+std::set<QString> ShownTexts(QFileDialog& dialog, std::string& problem) {
   std::set<QString> texts{dialog.windowTitle()};
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&dialog))
@@ -84,9 +92,12 @@
     }
   }
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view)
+  if (!view) {
+    problem = "(no detail view)";
     return texts;
-  WaitForEntries(*view);
+  }
+  if (!WaitForEntries(*view))
+    problem = "(entries without their kind)";
   for (int section = 0; section < view->header()->count(); ++section) {
     if (!view->header()->isSectionHidden(section))
       texts.insert(view->model()->headerData(section, Qt::Horizontal).toString());
@@ -99,21 +110,37 @@
   return texts;
 }
 
-// On the next modal dialog: its texts written as the dialog's, then cancelled.
-void RecordNextDialog(std::ofstream& out, const char* name) {
-  QTimer::singleShot(0, [&out, name] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Runs the picker and writes the texts of the file dialog it shows under the
+// name, then cancels the dialog; any other dialog is cancelled unread. False,
+// after a line saying why, when the texts are not whole.
+template <typename Picker>
+bool RecordDialog(std::ofstream& out, const char* name, const Picker& pick) {
+  std::string problem = "(no file dialog)";
+  // Gone with this call, so that it never fires on the next picker's dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      out << name << "\t(no file dialog)\n";
+      if (modal)
+        modal->reject();
+      timer.start(20);
       return;
     }
+    problem.clear();
     dialog->setViewMode(QFileDialog::Detail);
-    for (const QString& text : ShownTexts(*dialog)) {
+    for (const QString& text : ShownTexts(*dialog, problem)) {
       if (!text.isEmpty())
         out << name << '\t' << text.toStdString() << '\n';
     }
     dialog->reject();
   });
+  timer.start(0);
+  pick();
+  if (!problem.empty())
+    out << name << '\t' << problem << '\n';
+  return problem.empty();
 }
 
 }  // namespace
@@ -125,13 +152,16 @@
   const std::string folder = argv[1];
   std::ofstream out(argv[2]);
 
-  RecordNextDialog(out, "folder");
-  tool::QtFolderPicker().PickFolder(tool::ToCp932(QStringLiteral("フォルダの選択")).value(),
-                                    folder);
-  RecordNextDialog(out, "save");
-  tool::QtSaveFilePicker().PickSaveFile(
-      tool::ToCp932(QStringLiteral("名前を付けて保存")).value(),
-      std::filesystem::path(folder) / "new.bmp",
-      tool::ToCp932(QStringLiteral("ビットマップファイル (*.bmp)")).value());
-  return out ? 0 : 1;
+  const bool folderWhole = RecordDialog(out, "folder", [&] {
+    tool::QtFolderPicker().PickFolder(tool::ToCp932(QStringLiteral("フォルダの選択")).value(),
+                                      folder);
+  });
+  const bool saveWhole = RecordDialog(out, "save", [&] {
+    tool::QtSaveFilePicker().PickSaveFile(
+        tool::ToCp932(QStringLiteral("名前を付けて保存")).value(),
+        std::filesystem::path(folder) / "new.bmp",
+        tool::ToCp932(QStringLiteral("ビットマップファイル (*.bmp)")).value());
+  });
+  out.close();
+  return out && folderWhole && saveWhole ? 0 : 1;
 }
